With `font_base` set to the Korlam family, `write_rtf` lets some glyph bytes outside passages switch to fonts that do not belong to that family. Byte 128 selects the roman font, and bytes from 163 up select Ekorlam fonts. With the Ekorlam family, byte 128 selects the last Korlam font. A document is meant to use one Tibetan family, so a stray byte should not change the typeface and size of the text after it. Outside passages, bytes 129 to 162 should keep selecting the family's 34 fonts, and byte 128 and bytes 163 to 255 should write nothing.

Outside a passage, the main loop turns every byte of 128 or more into a table entry with `font_base + c - 129` and hands that entry to `write_switch`. The only test on the way is the one inside `write_switch`, which asks whether the entry lies between 0 and `font_count`. That test protects the `switches` array, but it says nothing about the family. The table holds the roman font followed by two families of 34 fonts, so an entry can be valid in the table and still belong to the wrong family.

The comment beside the calculation explains why this is easy to miss. It works through `font_base` 35, where byte 162 selects entry 68 and higher bytes fall past the table. Ekorlam is the last family in the table, so the end of the table happens to be the end of the family as well. With `font_base` 1 the family ends at entry 34, and the table bound lets another 34 entries through. At the lower end neither family is protected, because byte 128 gives `font_base - 1`, which is a valid entry for both bases.

Concrete values show the effect. I take the standard table numbered from 40, a roman size of 24 and a Tibetan size of 56. With `font_base` 1, byte 163 gives entry 35 and writes `\f75\fs56 `, which is Ekorlam-a in a Korlam document. Byte 128 gives entry 0 and writes `\f40\fs24 `, so the following Tibetan codes are set in the roman font at the roman size. With `font_base` 35, byte 128 gives entry 34 and writes `\f74\fs56 `, the last Korlam font. Once the range is checked, these three inputs write nothing, while byte 129 still writes `\f41\fs56 ` for base 1 and `\f75\fs56 ` for base 35.

The range belongs to the byte, so I check it where the byte becomes an entry. A small function, `family_entry`, takes `font_base` and the byte, and returns -1 for a byte that stands for no font of a family. `write_switch` already ignores an entry below 0, so the -1 needs no extra branch in the loop. I do not want to put a family bound into `write_switch` itself, because the roman font is also selected through `write_switch(0)`, and entry 0 lies outside both families.

Writing nothing is the right result for such a byte, because bytes above 162 already do that in an Ekorlam document. Clamping to the nearest font would still change the font on a byte that has no meaning. Returning -1 from `write_rtf` would turn input that converts today into a failure.

The bounds come from `tsd::kFamilySize`, which reaches this file through the font-name header. With 129 as the first switch byte and 34 fonts, the last one is 162. I also add a `static_assert` that the second family starts one family size after the first and that the table ends with the second family. The function relies on that layout, so a change to it should stop the build instead of quietly shifting fonts.

The check on the entry in `write_switch` has to stay, since a short table or an unusual `font_base` can still produce an entry past the end. One further consequence is that a caller with a table longer than 69 entries can no longer reach the later ones through bytes above 162. The callers I know of use the table from `build_font_table`, so they are not affected. High bytes inside a passage take the other branch and are still escaped as characters.

A test should pin both edges for both bases: 129 and 162 select the first and last font of the family, and 128, 163 and 255 leave the output unchanged. It should also send 128 and 163 inside a passage and expect `\'80` and `\'a3`. The fast conversion path probably has its own handling of these bytes, so its agreement on them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a complete RTF document from a glyph-code stream: it declares a font table from the given
- * entries, then translates each byte. Outside passages, bytes of 128 and above switch fonts within
- * the chosen family, and bytes 19 to 24 open or close bracketed passages or change the Tibetan
- * size. The font switches and size controls are formatted once per call, so the main loop only
- * copies them. build_font_table numbers the names below from 40, in order.
+ * entries, then translates each byte. Outside passages, bytes 129 to 162 switch to the 34 fonts of
+ * the chosen family, in order, and the other bytes of 128 and above write nothing. Bytes 19 to 24
+ * open or close bracketed passages or change the Tibetan size. The font switches and size controls
+ * are formatted once per call, so the main loop only copies them. build_font_table numbers the
+ * names below from 40, in order.
  */
 #include "rtf_writer.h"
 
@@ -47,6 +48,22 @@
   return p;
 }
 
+// The bytes that switch fonts outside passages, one for each font of a family: 129 to 162.
+constexpr int kFirstSwitchByte = 129;
+constexpr int kLastSwitchByte = kFirstSwitchByte + tsd::kFamilySize - 1;
+
+// family_entry relies on this layout: the roman font, then two whole families.
+static_assert(kEkorlamBase == kKorlamBase + tsd::kFamilySize &&
+              kRtfFontCount == kEkorlamBase + tsd::kFamilySize);
+
+// The table entry that byte c selects in the family whose first font is entry font_base, or -1 when
+// c stands for no font of a family. Without the range check, such a byte would reach the roman font
+// or the other family, whose entries lie next to this one's.
+int family_entry(int font_base, int c) {
+  if (c < kFirstSwitchByte || c > kLastSwitchByte) return -1;
+  return font_base + (c - kFirstSwitchByte);
+}
+
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -70,7 +87,8 @@
   switches[0] = prepare("\\f%d\\fs%d ", fonts[0].number, roman_size);
   for (int i = 1; i < font_count; ++i) switches[i] = prepare("\\f%d\\fs%d ", fonts[i].number, tib_size);
 
-  // A switch to an entry outside the table writes nothing.
+  // A switch to an entry outside the table writes nothing; that includes the -1 that family_entry
+  // gives for a byte without a font.
   const auto write_switch = [&](int entry) {
     if (entry >= 0 && entry < font_count) out.write(switches[entry].text, switches[entry].length);
   };
@@ -106,8 +124,9 @@
         out.write(escaped, static_cast<std::size_t>(std::snprintf(escaped, sizeof escaped, "\\'%02x", c)));
       } else {
         // With font_base 35, byte 129 selects entry 35 (Ekorlam-a, \f75) and byte 162 selects
-        // entry 68; higher bytes fall past the table and write nothing.
-        write_switch(font_base + c - 129);
+        // entry 68; with font_base 1 they select entry 1 (Korlam-a, \f41) and entry 34. Byte 128
+        // and the bytes above 162 write nothing in either family.
+        write_switch(family_entry(font_base, c));
       }
       continue;
     }
